The HTTP stamping tests cover one authority that goes out of service and comes back while the station keeps running. They do not check what happens to a waiting clip when the program is restarted during the outage, or whether a finished stamp and the wrong-clock warning outlast a restart. They also never configure more than one address, so an authority the station does not trust, or a dead one ahead of a good one, goes untested. Please cover these cases over real HTTP, because a station loses its evidence if any of them breaks.

The fixture starts the app once, in SetUp, and saves one set of settings there: a save folder, the shared authority's address and its CA file. The outage test therefore runs inside a single app state and against a single address. It proves that two clips wait while the authority is down and that each is stamped once when the authority returns. It says nothing about a station that is closed in between, or about a settings text that holds more than one address.

Both gaps matter in daily use. A packing station is switched off at night, and an authority can be away for longer than that. The headers state that waiting clips live in history.db and that the authorities are tried in turn until a token verifies. Those are the two promises I want to hold the program to, with the same HTTP client that the app uses.

A restart cannot be written neatly today, because the call to run_startup_hook is spelled out in SetUp with its three arguments and its error check. I move those three statements into start_station, which opens the app on the test's data folder. SetUp calls it once, and restart_station drops the current state and calls it again. The data folder is the same both times, so the second start finds the history and the settings that the first one left.

The order inside restart_station is important. If I only assigned a new state over state_, the new app would open while the old one still held history.db and still ran its worker threads. Resetting state_ first lets the old stamper stop and its connection close, which is also what closing the program does.

start_station contains an ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. Without further care, SetUp would go on to save settings through a null state, and a test would dereference state_->stamper. I wrap each call from SetUp and from the tests in ASSERT_NO_FATAL_FAILURE, so a failed start ends the caller at that line with the text from fatal_text.

The settings need the same treatment. The save_settings call in SetUp becomes use_authorities, which takes the address text and always passes the save folder and the shared authority's CA file with it. I pass all three keys on every call because I have not checked whether the command merges a partial object with what is stored. Keeping the CA file constant is also what makes any other authority an untrusted one.

The fourth helper, stamp_of, returns the timestamp object that verify_recording gives for a saved row. Two places already build that lookup by hand, and the new cases need it several times. The existing checks on the state, the authority name and the offset keep their expected values and simply read from this object.

The restart test saves clip SO-3 while the authority is down and sees flush return false. It then restarts and expects a waiting count of 1 and the state "waiting". When the authority is back, it calls retry_now and expects the flush to succeed. Under the present fixture the only way to reach that point is in one app state, so a program that kept its queue in memory alone would pass the outage test. In the new test, such a program would show 0 waiting clips after the restart and fail.

The same test then restarts a second time. The stamp read back must equal the earlier one as a whole JSON object, the stamped count must be 1, and the authority must have granted exactly one reply more than before the test. I flush before taking that count, so that the new app has had a full pass in which it could wrongly ask again. The comparison with granted_before is needed because the authority is shared by the suite and counts over its whole life.

For the untrusted authority I considered the stranger key pair that TestTsa already creates beside the trusted one. Its HTTP server always signs with the trusted configuration, though, and changing that would mean changing the support header. A second TestTsa object solves this without touching anything else: it makes its own root and serves on its own port. Creating the extra keys costs some time, but only in this one test.

With only that second authority configured, clip SO-4 must stay "waiting" although the authority has granted at least one reply. I check the granted count as well as the state, because a request that never arrived would also leave the clip waiting and would prove nothing about trust. The bound is "at least one" because the stamper may try again on its own, and each attempt yields another granted reply.

Next, both addresses are configured, with the untrusted one first and a blank between them, which is a separator the settings text allows. SO-4 must now be stamped. Then the first authority is set to "down", and a new clip SO-5 must be stamped too. This covers two ways in which a first address can fail, a token that does not verify and an HTTP 503. Both authorities sign under the same name, so the authority field cannot tell them apart. The difference of 2 in the shared authority's granted count is what shows that it stamped both clips.

The outage test itself gets slightly stricter. While the authority is down, the stamped count must be 0, and each of the two clips must report "waiting" when it is checked. I do not check an error text per clip, because a pass may stop at the first clip that fails, and the second clip might then have no error yet.

The clock test ends with a restart as well. With a station 600 seconds ahead, the offset may lie anywhere from 585 to 615, so I compare the value after the restart with the one read before it and not with the nominal figure. The comparison of the two clocks is described as part of the stored stamp, so clock_wrong should still be true in the new app state. A warning that disappeared on restart would let a packer clear it by closing the program. Outside faketime this test still skips before it reaches any of these checks.

@@ -1,6 +1,8 @@
 // A station with the app's own HTTP client stamping its clips at a local
 // time-stamping authority over HTTP: an authority out of service and back,
-// and a station clock ten minutes off (this program run under faketime).
+// a station restarted while a clip waits, an authority the station does not
+// trust ahead of one it does, and a station clock ten minutes off (this
+// program run under faketime).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 // The authority is shared by a whole suite, because making its keys and starting its server is
 // slow, while each test gets a fresh data folder and app state. Tests act through
 // dispatch_command, as `ok` and `save` do, and reach into the state only for the stamper.
+// A test that restarts the station keeps its data folder and gets a new app state on it.
 class StampingStation : public ::testing::Test {
  protected:
   // StationClock inherits this too, so each of the two suites makes its own authority in the same
@@ -41,21 +44,35 @@
     // The mode lives in a file of the shared authority and outlasts a test, so one that ended with
     // "down" would otherwise spoil the next.
     tsa_->set_mode("ok");
-    auto outcome = run_startup_hook(system_clock(), dir_ / "data", update::qt_http_post);
-    ASSERT_FALSE(outcome.error) << outcome.error->fatal_text();
-    state_ = std::move(outcome.state);
+    ASSERT_NO_FATAL_FAILURE(start_station());
     // The address can be set only now: its port is the one the server wrote to its port file
     // during serve().
-    ok("save_settings", {{"settings",
-                          {{"saveDir", (dir_ / "clips").string()},
-                           {"timestampAuthorities", tsa_->url()},
-                           {"timestampCaFile", tsa_->ca_file()}}}});
+    use_authorities(tsa_->url());
   }
   void TearDown() override {
     // The app state goes first, so that nothing it owns still uses the data folder when that is
     // removed.
     state_.reset();
     fs::remove_all(dir_);
+  }
+  // Opens the app on this test's data folder, whatever an earlier start left there.
+  void start_station() {
+    auto outcome = run_startup_hook(system_clock(), dir_ / "data", update::qt_http_post);
+    ASSERT_FALSE(outcome.error) << outcome.error->fatal_text();
+    state_ = std::move(outcome.state);
+  }
+  // The old state goes first: two of them must not share one history.db.
+  void restart_station() {
+    state_.reset();
+    start_station();
+  }
+  // `addresses` is the settings text: one address, or several separated by blanks. The CA file is
+  // always the shared authority's, so no other authority is trusted.
+  void use_authorities(const std::string& addresses) {
+    ok("save_settings", {{"settings",
+                          {{"saveDir", (dir_ / "clips").string()},
+                           {"timestampAuthorities", addresses},
+                           {"timestampCaFile", tsa_->ca_file()}}}});
   }
   // A refused command is recorded as a failure but does not end the test; the caller then gets a
   // null JSON value.
@@ -63,6 +80,10 @@
     auto reply = dispatch_command(state_.get(), name, args.dump());
     EXPECT_TRUE(reply.ok()) << name << ": " << reply.text;
     return reply.ok() ? json::parse(reply.text) : json();
+  }
+  // The time-stamp part of the History's check of a saved clip.
+  json stamp_of(const json& row) {
+    return ok("verify_recording", {{"id", row["id"]}})["timestamp"];
   }
   // `byte` becomes the fourth byte of the clip, so clips saved with different values differ in
   // content.
@@ -90,6 +111,10 @@
   EXPECT_FALSE(state_->stamper->flush(30s));
   auto status = ok("timestamp_status");
   EXPECT_EQ(status["waiting"], 2);
+  EXPECT_EQ(status["stamped"], 0);
+  for (const auto& row : {first, second}) {
+    EXPECT_EQ(stamp_of(row)["state"], "waiting");
+  }
   EXPECT_NE(status["error"].get<std::string>().find(tsa_->url()), std::string::npos) << status;
 
   tsa_->set_mode("ok");
@@ -100,13 +125,63 @@
   // twice.
   EXPECT_EQ(tsa_->granted() - granted_before, 2);
   for (const auto& row : {first, second}) {
-    const auto checked = ok("verify_recording", {{"id", row["id"]}});
-    EXPECT_EQ(checked["timestamp"]["state"], "stamped") << checked;
-    EXPECT_EQ(checked["timestamp"]["authority"], TestTsa::kAuthorityName);
+    const auto stamp = stamp_of(row);
+    EXPECT_EQ(stamp["state"], "stamped") << stamp;
+    EXPECT_EQ(stamp["authority"], TestTsa::kAuthorityName);
   }
   status = ok("timestamp_status");
   EXPECT_EQ(status["stamped"], 2);
   EXPECT_EQ(status["clock_wrong"], false);
+}
+
+TEST_F(StampingStation, AClipWaitingAtARestartIsStampedAfterItAndKeepsItsStampThroughTheNext) {
+  tsa_->set_mode("down");
+  const int granted_before = tsa_->granted();
+  const auto row = save("SO-3", 3);
+  EXPECT_FALSE(state_->stamper->flush(30s));
+
+  ASSERT_NO_FATAL_FAILURE(restart_station());
+  EXPECT_EQ(ok("timestamp_status")["waiting"], 1);
+  EXPECT_EQ(stamp_of(row)["state"], "waiting");
+
+  tsa_->set_mode("ok");
+  state_->stamper->retry_now();
+  ASSERT_TRUE(state_->stamper->flush(30s));
+  const auto stamp = stamp_of(row);
+  EXPECT_EQ(stamp["state"], "stamped") << stamp;
+
+  // The flush gives the new app a whole pass in which it could wrongly ask again.
+  ASSERT_NO_FATAL_FAILURE(restart_station());
+  ASSERT_TRUE(state_->stamper->flush(30s));
+  EXPECT_EQ(stamp_of(row), stamp);
+  EXPECT_EQ(ok("timestamp_status")["stamped"], 1);
+  EXPECT_EQ(tsa_->granted() - granted_before, 1);
+}
+
+TEST_F(StampingStation, AnAddressWithoutAUsableAnswerLeavesTheClipToTheNextOne) {
+  // The same names as the shared authority, but a root that the station's CA file does not hold.
+  TestTsa stranger;
+  stranger.serve();
+  stranger.set_mode("ok");
+  const int granted_before = tsa_->granted();
+  use_authorities(stranger.url());
+  const auto distrusted = save("SO-4", 4);
+  EXPECT_FALSE(state_->stamper->flush(30s));
+  // It did answer with a token, and the station did not accept it.
+  EXPECT_GE(stranger.granted(), 1);
+  EXPECT_EQ(stamp_of(distrusted)["state"], "waiting");
+
+  use_authorities(stranger.url() + " " + tsa_->url());
+  state_->stamper->retry_now();
+  ASSERT_TRUE(state_->stamper->flush(30s));
+  EXPECT_EQ(stamp_of(distrusted)["state"], "stamped");
+
+  stranger.set_mode("down");
+  const auto unanswered = save("SO-5", 5);
+  ASSERT_TRUE(state_->stamper->flush(30s));
+  EXPECT_EQ(stamp_of(unanswered)["state"], "stamped");
+  // Both authorities sign under one name, so only the count shows which of them stamped.
+  EXPECT_EQ(tsa_->granted() - granted_before, 2);
 }
 
 // Run by the test `timestamp_clock_ten_minutes_ahead` under faketime.
@@ -129,10 +204,16 @@
   EXPECT_EQ(status["clock_wrong"], true);
 
   // The row: the station's time at filing, and the token's time beside it.
-  const auto stamp = ok("verify_recording", {{"id", row["id"]}})["timestamp"];
+  const auto stamp = stamp_of(row);
   EXPECT_EQ(stamp["clock_offset_sec"], offset);
   EXPECT_NE(stamp["station_at"], stamp["stamped_at"]);
   EXPECT_FALSE(row["started_at"].get<std::string>().empty());
+
+  // The comparison is kept with the stamp, so closing the program does not clear the warning.
+  ASSERT_NO_FATAL_FAILURE(restart_station());
+  const auto restarted = ok("timestamp_status");
+  EXPECT_EQ(restarted["clock_offset_sec"], offset);
+  EXPECT_EQ(restarted["clock_wrong"], true);
 }
 
 }  // namespace
